The game over screen is drawn with a frame fraction, but the "game_over" model and its red copies ignore it. The spin, the growth and the darkening therefore move only when a tick passes, and on a display faster than the tick rate the fast spin visibly stutters.

Make all three follow the fraction, so that a frame between two ticks shows the state between them. A frame at fraction 1 must look as it does today. The copies' places, angles and sizes stay as they were made, and so does the tick on which each copy disappears.

DrawGameOver takes an alpha and hands it to DrawParticleBackdrop, and after that the value plays no part in drawing the model. The live model's scale and angle come from Interpolate calls on now, which is tickCount cast to a float. The red copies are tinted with point.life exactly as the last update left it. Every frame drawn between two updates therefore shows the same model, in the same pose and with the same trail colours.

That matters here because the spin is fast. kTurns is 1800 degrees and kGrowTicks is 200, so the model turns 9 degrees on each tick of growth. The comment beside these constants puts 200 ticks at 4 seconds, which is 50 ticks a second. On a display that refreshes more often than that, some frames repeat the pose and the next one jumps by 9 degrees. The eye reads this as stutter, and it is worst on a shape that fills more and more of the view.

The meaning of alpha is already settled in this program. The blend helpers in MathUtil.h describe a factor of 1 as the current pose and 0 as the previous one, and actors receive the same kind of value in their Draw. I follow that convention, so the moment a frame shows is tickCount minus (1 - alpha). ShownTicks computes this.

I could store the previous scale and angle and blend them with Lerp, as one would for an actor whose movement is not known in advance. Here the pose is a pure function of time, so I can evaluate that function at a fractional tick and need no stored state. The result is the same as a blend, because growth is linear and both of its ends fall on whole ticks. It also avoids new members, which would have to be declared in a header.

The growth curve is currently written out twice, once for the copies in UpdateGameOver and once for the live model in DrawGameOver. The copies trace the spin only as long as both places agree. Once the drawing asks for fractional times, I want one definition that both use, so GrowthAt takes a time in ticks and returns scale and angle together. UpdateGameOver passes the whole tick t, and the copies get the values they get today.

Take tickCount 100 as an example. The present lines give a scale of 0.5 and an angle of 900 degrees for any alpha. With the new lines, alpha 0 evaluates the curve at 99 and gives 0.495 and 891 degrees, and alpha 0.5 evaluates it at 99.5 and gives 0.4975 and 895.5 degrees. Alpha 1 evaluates it at 100 and gives 0.5 and 900 degrees, which is today's picture.

The copies need a different treatment. Their place, scale and angle are fixed when they are made, so there is nothing to blend in the transform. Their life does change on every tick, by kLifePerSecond times tickLength, which is 0.06 at a tick length of 0.02. The drawing has to give back the part of that loss which the frame has not reached yet, namely (1 - alpha) times the loss of one tick. ShownLife does this when it picks the red value.

A new copy is aged in the same pass that follows its creation, so its stored life is already 0.94 when it is first drawn. Today each frame of that tick shows a red of 0.94. With the new lines the red is about 1 at alpha 0, 0.97 at alpha 0.5 and 0.94 at alpha 1. The next tick stores 0.88, and its alpha 0 frame shows 0.94 again, so the darkening has no step between ticks.

Adding the loss back in floating point can land a hair above 1, so ShownLife limits the result to 1. At alpha 1 the added term is exactly zero and the stored life is used unchanged. The loss for one tick now feeds both the aging and the drawing, so I give it a single definition, LifeLoss, and GameOverTrailExpired uses it too. The product is the same one that function computes today, so the tick on which a copy expires does not move.

GameOverTrailExpired still has to run once per point per tick, because it changes the point as it tests it. ShownLife takes the point by const reference and only reads it, so drawing several frames in one tick cannot age the trail. This is why I do not reuse the expiry function for the frame colour.

At the start of the screen, tickCount is 0 and a frame with alpha below 1 asks for a negative time. Interpolate is documented to clamp to the range between its two end values, so the model stays at scale 0 and angle 0. Past the end of growth the same clamp holds scale 1 and angle 1800, so a frame late in the screen is unaffected by alpha as far as the live model goes. GrowthAt needs no limits of its own.

One small step remains. A copy is erased on the tick that takes its life to 0 or below, so its last frames show about 0.04 at alpha 1, and the following frame no longer has it. Keeping an expired copy for one more tick would close that gap, but it would change the trail's contents and its lifetime for a nearly black shape. I leave the removal as it is.

Blending also means that the live model is shown up to one tick earlier than it is today. If tickCount advances before the update rather than after it, a copy made on that tick can be ahead of the live model by up to 9 degrees until the tick has passed. The order of those two steps still has to be checked, but the effect lasts at most one tick and only during growth. The live model then catches up with the copy smoothly.

A test should record the transform at tickCount 100 for alpha 0, 0.5 and 1 and expect the three pairs of values above. It should also draw at tickCount 0 with alpha 0 and expect scale 0, and at a tick past 200 and expect the same full pose for two different alphas. For the trail, it should put in one point with life 0.94, check the red at the same three fractions, and confirm that point.life is still 0.94 after the draws. The case of alpha 1 deserves an exact comparison, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
 // The end of a game: the "game_over" model spins in while it grows, leaves
 // red copies that darken, shakes at full size, and the title follows after
-// seven seconds.
+// seven seconds. The spin, the growth and the darkening go on between ticks:
+// a frame shows them at its own moment, not at the last whole tick.
 #include "Game.h"
 
 #include "BeamDraw.h"
@@ -22,11 +23,47 @@
 // 200 growth ticks last 4 s at 0.02 s a tick. The fade starts at tick 300 and the title at tick
 // 350.
 constexpr int kGrowTicks = 200;
-constexpr float kTurns = 1800.0f; // five whole turns while it grows
+constexpr float kTurns = 1800.0f; // five whole turns while it grows, 9 degrees a tick
 constexpr int kFadeTick = 300;
 constexpr int kTitleTick = 350;
 // A copy loses 3 x 0.02 = 0.06 of life a tick, so it lasts about 17 ticks.
 constexpr float kLifePerSecond = 3.0f;
+
+// How large the model is and how far it has turned.
+struct Growth {
+    float scale;
+    float angle; // degrees
+};
+
+// The model's growth at a time in ticks since the screen began, which may lie between two ticks.
+// Interpolate clamps, so it is nothing before tick 0 and complete from kGrowTicks on.
+Growth GrowthAt(float ticks)
+{
+    const float duration = static_cast<float>(kGrowTicks);
+    Growth growth;
+    growth.scale = Interpolate(0.0f, 1.0f, 0.0f, duration, ticks);
+    growth.angle = Interpolate(0.0f, kTurns, 0.0f, duration, ticks);
+    return growth;
+}
+
+// The moment a frame shows, in ticks: alpha 1 is the current tick, alpha 0 the one before it.
+float ShownTicks(int currentTick, float alpha)
+{
+    return static_cast<float>(currentTick) - (1.0f - alpha);
+}
+
+// What one tick takes from a copy's life.
+float LifeLoss(float tickLength)
+{
+    return kLifePerSecond * tickLength;
+}
+
+// The life a frame shows: the part of the last tick's loss that the frame has not reached yet is
+// given back. Rounding may carry the sum just past 1, hence the limit. The point is not aged.
+float ShownLife(const GameOverTrailPoint& point, float tickLength, float alpha)
+{
+    return std::min(1.0f, point.life + (1.0f - alpha) * LifeLoss(tickLength));
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
 // pass would age the point twice.
 bool GameOverTrailExpired(GameOverTrailPoint& point, float tickLength)
 {
-    point.life -= kLifePerSecond * tickLength;
+    point.life -= LifeLoss(tickLength);
     return point.life <= 0.0f;
 }
 
@@ -70,11 +107,11 @@
         const Vec2 centre = LayoutToView(320.0f, 240.0f);
         GameOverTrailPoint point;
         if (t < kGrowTicks) {
-            const float now = static_cast<float>(t);
-            // Copies made during growth take the live model's scale and angle for that tick, so
-            // together they trace its spin.
-            point.scale = Interpolate(0.0f, 1.0f, 0.0f, static_cast<float>(kGrowTicks), now);
-            point.angle = Interpolate(0.0f, kTurns, 0.0f, static_cast<float>(kGrowTicks), now);
+            // Copies made during growth take the live model's scale and angle at this whole tick,
+            // so together they trace its spin.
+            const Growth growth = GrowthAt(static_cast<float>(t));
+            point.scale = growth.scale;
+            point.angle = growth.angle;
             point.x = centre.x;
             point.y = centre.y;
         } else {
@@ -90,7 +127,8 @@
         gameOverTrail.push_back(point);
     }
     const float step = tickLength;
-    // Points added this tick are aged in this same pass.
+    // Points added this tick are aged in this same pass; ShownLife counts on it, so that a new
+    // copy starts at full red in a frame at alpha 0.
     gameOverTrail.erase(std::remove_if(gameOverTrail.begin(), gameOverTrail.end(),
                                        [step](GameOverTrailPoint& p) { return GameOverTrailExpired(p, step); }),
                         gameOverTrail.end());
@@ -98,6 +136,8 @@
 
 void Game::DrawGameOver(float alpha) { DrawGameOver(alpha, GlScreenCanvas()); }
 
+// At alpha 1 the frame shows the state of the current tick, below 1 a moment between the tick
+// before and this one. Drawing changes nothing, so a tick may have any number of frames.
 void Game::DrawGameOver(float alpha, ScreenCanvas& canvas)
 {
     DrawParticleBackdrop(*this, canvas, alpha);
@@ -105,15 +145,14 @@
     WorldDrawState& state = canvas.state;
 
     const std::vector<Beam>& beams = resources.Model(ModelId::game_over).beams;
-    const float now = static_cast<float>(tickCount);
     const Vec2 centre = LayoutToView(320.0f, 240.0f);
-    // The live model is drawn from tickCount alone, while each copy keeps the transform it was
+    // The live model follows the frame's own moment, while each copy keeps the transform it was
     // given when made.
-    const float scale = Interpolate(0.0f, 1.0f, 0.0f, static_cast<float>(kGrowTicks), now);
+    const Growth growth = GrowthAt(ShownTicks(tickCount, alpha));
     state.PushMatrix();
     state.Translate(centre.x, centre.y);
-    state.Rotate(Interpolate(0.0f, kTurns, 0.0f, static_cast<float>(kGrowTicks), now));
-    state.Scale(scale, scale);
+    state.Rotate(growth.angle);
+    state.Scale(growth.scale, growth.scale);
     DrawObject(sink, beams, false);
     state.PopMatrix();
 
@@ -123,8 +162,9 @@
         state.Rotate(point.angle);
         state.Scale(point.scale, point.scale);
         // Life is the red channel and green and blue are 0, so an aging copy goes from red toward
-        // black.
-        DrawObjectTinted(sink, beams, false, point.life, 0.0f, 0.0f);
+        // black, evenly over the frames of a tick.
+        const float red = ShownLife(point, tickLength, alpha);
+        DrawObjectTinted(sink, beams, false, red, 0.0f, 0.0f);
         state.PopMatrix();
     }
     state.Finish();
